When a generated label's name is already taken by an object, the detailed message says the name is in use but not where that object was declared. The user must search the source for it, although the redeclaration message already gives the line. The label message should give the declaration line in the same way.

Two refusals deal with a name that an object already holds, and they are not equally helpful. In `declareObject`, the redeclaration check looks up the symbol in `declaredAt` and ends its detailed text with the line of the first declaration. The label check reports only that the label "would be named" something "which names an object already". That case needs the line more, because the user never wrote the label's name: it is generated, so nothing at the reported position looks like a clash. The information is recorded for declared objects, but this message does not use it.

The lookup has a bounds test and a test for a positive line, so I don't want a second copy of it. I move it into a small file-local helper that returns either the parenthesised line or an empty string, and both messages append its result. I make the helper a template over the container, so it relies only on `size()`, indexing and a `line` member, and no member function has to be declared for it. Putting the line into the short "Generated label name %s is taken by an object" message is the other option, but the redeclaration check keeps its short message free of the line, so I follow that.

Suppose `lbl3` is declared on line 4 and a later label would get that name. Today the detailed text is "this label would be named 'lbl3', which names an object already"; afterwards the same text ends with " (line 4)". A second declaration of `ok`, first declared on line 7, gives "'ok' is already declared (line 7)" both before and after.

If a symbol has no recorded place, the helper returns an empty string and either message ends as it does now. A test should pin the label message with its line, the unchanged short message, and the unchanged redeclaration text. Any expected output that holds the full detailed label message has to gain the suffix, which still has to be checked.

@@ -21,6 +21,17 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 const std::string& matchedText() { return diagnosticContext.matched.text; }
 
+// The line an object name was declared on, to end a message with; empty when
+// no place is noted for the symbol.
+template <class Places>
+std::string declaredWhere(const Places& places, int symbol)
+{
+    const std::size_t at = static_cast<std::size_t>(symbol);
+    if (at >= places.size() || places[at].line <= 0)
+        return "";
+    return " (line " + std::to_string(places[at].line) + ")";
+}
+
 }  // namespace
 
 void Parser::expectQuotedText(const char* attribute) const
@@ -43,13 +54,9 @@
 void Parser::declareObject(ObjectType objectType)
 {
     const std::string written = quoted(matchedText());
-    if (symtab.objectTypeOf(lastAttribute) != TypeUnknown) {
-        const std::size_t at = static_cast<std::size_t>(lastAttribute);
-        std::string where;
-        if (at < declaredAt.size() && declaredAt[at].line > 0)
-            where = " (line " + std::to_string(declaredAt[at].line) + ")";
-        checkFailed(ErrRedeclared, "Redeclared Object name", written + " is already declared" + where);
-    }
+    if (symtab.objectTypeOf(lastAttribute) != TypeUnknown)
+        checkFailed(ErrRedeclared, "Redeclared Object name",
+                    written + " is already declared" + declaredWhere(declaredAt, lastAttribute));
     const char* name = symtab.nameOf(lastAttribute);
     if (isClassMember(name))
         checkFailed(ErrClassMember,
@@ -82,7 +89,8 @@
         char message[80];
         std::snprintf(message, sizeof message, "Generated label name %s is taken by an object", name.c_str());
         checkFailed(ErrLabelName, message,
-                    "this label would be named '" + name + "', which names an object already");
+                    "this label would be named '" + name + "', which names an object already" +
+                        declaredWhere(declaredAt, symbol));
     }
     if (labelNumbers.size() <= static_cast<std::size_t>(number))
         labelNumbers.resize(static_cast<std::size_t>(number) + 1);
